The out-of-range tests for device values try each kind of numeric item only at the first place where it occurs in the preset. A writer that checks the first input or output but lets a later one wrap would still pass. The tests should also push the last occurrence of each kind out of range, and fail if the preset has no second input to try.

`numericLeafKinds` decides which addresses the range tests try. It walks the numeric leaves, reduces each address to its tags joined with a slash, and skips every leaf whose tags are already in `kinds`. Only the first leaf of each kind survives, whatever its indexes are. The values of later inputs, outputs or EQs are never tested if the first one has the same tags. That is a poor fit for range checks, because a fault in an index or an offset, or a check applied to one element of an array only, shows up at a later element.

Take a preset with two inputs that each have one EQ. The gains are at `/device[0]/input[0]/eq[0]/gain[0]` and `/device[0]/input[1]/eq[0]/gain[0]`, and both reduce to `device/input/eq/gain`. Today the second address hits the `continue` and is dropped. With the change, the first address goes into the list as before, and the map entry for the kind ends up holding the second one, which is then appended. An item that occurs once, such as a single value directly under the device, is both first and last of its kind. The `contains` check keeps it from being listed twice.

I considered returning every numeric leaf. For a preset with many channels that means a clone and a conversion for every value of every leaf, most of them repeating the same path. The first and last leaf cover both ends of each array and at most double the number of addresses. A `QMap` from kind to address replaces the set: its keys answer whether a kind has been seen, and its sorted order keeps the sequence of the added addresses stable between runs. I put this in the helper rather than in one test, so that each test that takes its addresses from it gets the wider coverage without its own loop.

The wider list is only useful if the presets really have repeated channels. If someone later reduced a preset to one input, first and last would be the same leaf and the coverage would shrink without any failure. The image test therefore requires that `nInputs() - 1` is greater than 0, and that some address in `kinds` lies under that last input. For two inputs, `lastInput` is 1 and `positionOf(Tag::Input)` has to return 1 for at least one address. Simply looking for any non-zero index would be weaker, because the first leaf of a kind can already sit in a later channel when the first channel lacks that item.

The expectations themselves stay as they are. A value at the last leaf is still either refused with `ValueOutOfRange` or not carried, and the same rule should hold there because the range belongs to the item's description and not to its index. The existing check that `kinds` is not empty also stays. What still has to be confirmed by running the suite is that the writers treat the later elements as strictly as the first. A failure there would probably point to a real fault in a writer and not to a wrong expectation.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,11 +77,13 @@
     return !d->hasValueList() && (d->qType() == QMetaType::Int || d->qType() == QMetaType::Double);
 }
 
-// The first leaf of every kind (the same tags from the root, whatever the indexes) with a number as value.
+// The first and the last leaf of every kind (the same tags from the root, whatever the indexes) with a number as
+// value: a range that is checked for the first channel or band alone shows at the last one. A leaf that is the only
+// one of its kind comes once.
 QList<TreeItemAddress> numericLeafKinds(const DevicePreset &preset)
 {
     QList<TreeItemAddress> addresses;
-    QSet<QString> kinds;
+    QMap<QString, TreeItemAddress> lastOfKind;
     const QList<TreeItem *> leaves
         = TreeItemHelper::filterSubtree(preset.rootItem(), [](const TreeItem *item) { return isNumeric(item); });
     for (const TreeItem *leaf : leaves) {
@@ -87,10 +91,14 @@
         QStringList tags;
         for (const TreeItemAddress::Level &level : address.levels())
             tags << level.tag;
-        if (kinds.contains(tags.join('/')))
-            continue;
-        kinds.insert(tags.join('/'));
-        addresses << address;
+        const QString kind = tags.join('/');
+        if (!lastOfKind.contains(kind))
+            addresses << address;
+        lastOfKind.insert(kind, address);
+    }
+    for (const TreeItemAddress &last : qAsConst(lastOfKind)) {
+        if (!addresses.contains(last))
+            addresses << last;
     }
     return addresses;
 }
@@ -209,6 +217,12 @@
     LogCapture quiet;
     const QList<TreeItemAddress> kinds = numericLeafKinds(*base);
     ASSERT_FALSE(kinds.isEmpty());
+    // With a single input the first and the last leaf of a kind would be the same, and no later channel be tried.
+    const int lastInput = base->nInputs() - 1;
+    ASSERT_GT(lastInput, 0);
+    EXPECT_TRUE(std::any_of(kinds.cbegin(), kinds.cend(), [lastInput](const TreeItemAddress &address) {
+        return address.positionOf(Tag::Input) == lastInput;
+    }));
     QSet<QString> refusedTags;
     for (const TreeItemAddress &address : kinds) {
         const TreeItemDescription *d = base->itemForAddress(address)->description();
